The page-helper tests bury what they check under plumbing. The start-path test repeats the same seven-argument request before each comparison, and the gallery and shader tests collect names in hand-written loops. The game-panel test initialises the model again by hand after each descriptor change, and the refused-name and audio-buffer cases are packed several to a line. A failure on the empty folder name also prints no hint of which case broke. Make each case read as an input and its expected result, and have refused-name and audio-buffer failures identify their case. Keep the existing checks and expected values.

The checks in these tests are sound, but their shape hides them. In several places the call under test, the extraction of the interesting field and the comparison are separate statements, and the same statements come back with one detail changed. The reader has to compare near-identical lines to find that detail.

The start-path test shows this most clearly. After the hint names a folder, the test calls `build_game_file_request` with `"T"`, `nullptr`, `0`, `"L"` and `false`, then compares `r.start_path`. It does exactly that again after the hint file is created, after the game file is identified and after the game file is removed. None of those five arguments matters to the start path being checked. What matters is the state of the environment, the files and the model at that moment.

I want each step to be a state change followed by one expectation. A lambda inside the test, `start_path`, makes the plain request and returns the resulting path, so the expectation becomes `EXPECT_EQ(start_path(), hint.string())`. I also give the two files names, `hint` and `game`, because the expressions `dir / "hint.cue"` and `dir / "game.nes"` are otherwise rebuilt for creation, for use and for comparison.

A free function with its own local `LauncherPickerRequest` would be the more obvious helper, but it would weaken the test slightly. Today the same `r` is filled over and over, so going from the hint file to the game file also proves that the old start path is replaced and not, say, appended to. A fresh request per call would lose that. The lambda therefore captures `r` by reference and fills the same object each time, and its comment says why.

To check one sequence by value, take the hint at `hint.cue` and an identified `game.nes` that exists. Both the present statements and the lambda fill `r`, and the expected result is the path of `game.nes`. After `fs::remove(game)`, the next call refills `r`, and the expected result is the path of `hint.cue` again. The lambda returns a `std::string` by value, so a result is not affected by a later refill of `r`.

The gallery and shader tests have a different form of the same problem. Each declares an empty `names` vector and fills it in a loop, only to compare it a few lines later. The loops differ in what they extract: the file name of a path in one, the `name` member of a `LauncherShaderPreset` in the other. Two small functions, `file_names` and `preset_names`, put the scan directly inside the comparison. Both keep the order of their input, which is essential because the gallery test is about order as much as content.

I considered a single template taking a projection, but with one use per element type it would be harder to read than two plain loops. Sorting or comparing as sets is out of the question, since it would drop the order check. For the gallery the expected list stays `Front.JPG`, `back.png`, `disc.tga`, `extra.png`, and for the shaders it stays `Crt Royale Fast`, `Retro Scan Lines`.

The refused folder names have a real diagnostic gap. The five names sit in one initialiser, the reasons are in a comment above it that has to be matched by position, and the failure message is just the name. For the empty name that message is an empty string, so a failure there gives no clue to the case. For the 65-character name it is a run of the letter a that someone has to count. A `Refusal` entry that pairs the reason with the name solves both, and the message becomes, for example, `empty name: ""`. The names and their order are the same, and each must still yield an empty list.

In the game-panel test, `vog_model_init` stands between each descriptor change and the measurement that depends on it. If someone adds a case and forgets that call, the measurement silently describes the previous descriptor. `reserved_height` binds the two steps together: it initialises the model from the descriptor it receives and then calls `game_panel_reserved_height`.

Here too I keep one model for the whole test and pass it in, instead of creating one inside the helper. The present test measures a model that has already been initialised with another descriptor, which also shows that initialisation leaves nothing behind from the earlier one. The last step, where the save path goes back to null and the console becomes `PLAYSTATION`, benefits from that. The one difference is that the measurement with `true` now follows an initialisation of its own with the same descriptor. As `vog_model_init` builds the model from what it is given, the result should be the same.

The values work out as before. With the NES descriptor and no save path, `false` expects 198 and `true` expects 198 plus 84, which is 282. With the save path set, `false` expects 198 plus 96, which is 294. The `PLAYSTATION` descriptor without a save path expects 372. The comment about initialising again after each change moves to the helper, where that now happens.

The audio-buffer table uses an unnamed struct with two fields on one declaration line, and its rows are laid out two to a line in no visible order. The first row is 200, then 20, then 70. I give the struct a name, put one case on each line and sort the cases by milliseconds, so the clamping at both ends and the caption changes can be read from top to bottom. The two functions are called with a plain integer and the cases do not build on each other, so their order should not matter.

The loop there attaches the milliseconds to the position check but not to the caption check. A wrong position for 45 is reported with 45 beside it, while a wrong caption is reported only through the two strings. With the new lines both messages end in `45 ms`. The expected results for that input are still position 5 and `45 ms - Experimental`.

I don't think any new cases are needed, because the aim is to make the present ones legible without changing what they demand. The points to verify are that the comparisons still cover the same inputs and values, that the two reused objects are still reused, and that the helpers sit in the unnamed namespace so that they cannot clash with other test sources at link time. No further standard headers are needed, since the helpers use only strings, vectors and `fs::path`, which the tests use already.

@@ -22,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last component of each path, in the order given.
+std::vector<std::string> file_names(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& p : paths) names.push_back(fs::path(p).filename().string());
+    return names;
+}
+
+// The display name of each preset, in the order given.
+std::vector<std::string> preset_names(const std::vector<LauncherShaderPreset>& presets) {
+    std::vector<std::string> names;
+    for (const LauncherShaderPreset& p : presets) names.push_back(p.name);
+    return names;
+}
+
+// Initialises the model from the descriptor, then measures it, so a changed descriptor is never
+// measured through a stale model.
+float reserved_height(LauncherModel* model, const LauncherDescriptor& descriptor, bool builtin_line) {
+    vog_model_init(model, nullptr, &descriptor, nullptr);
+    return game_panel_reserved_height(model, builtin_line);
+}
 
 // Fixture giving each test an empty folder of its own and a clean HALDEN_DISC_HINT. The hint is
 // cleared both before and after each test, so a hint set by one test or by the caller's
@@ -54,6 +75,14 @@
     auto m = std::make_unique<LauncherModel>();
     vog_model_init(m.get(), nullptr, nullptr, nullptr);
     LauncherPickerRequest r;
+    // The start path of a plain request. Every call fills the same `r`, so a path left by the
+    // request before has to be replaced.
+    auto start_path = [&] {
+        build_game_file_request(&r, m.get(), "T", nullptr, 0, "L", false);
+        return r.start_path;
+    };
+    const fs::path hint = dir / "hint.cue";
+    const fs::path game = dir / "game.nes";
     // The null entry in the middle is dropped while the count of 3 still reaches "*.fds", as the
     // expected filters show.
     const char* pats[] = {"*.nes", nullptr, "*.fds"};
@@ -67,21 +96,17 @@
     EXPECT_EQ(r.start_path, "");
     // A hint naming a folder is ignored; naming a file it is the start.
     setenv("HALDEN_DISC_HINT", dir.c_str(), 1);
-    build_game_file_request(&r, m.get(), "T", nullptr, 0, "L", false);
-    EXPECT_EQ(r.start_path, "");
-    touch(dir / "hint.cue");
-    setenv("HALDEN_DISC_HINT", (dir / "hint.cue").c_str(), 1);
-    build_game_file_request(&r, m.get(), "T", nullptr, 0, "L", false);
-    EXPECT_EQ(r.start_path, (dir / "hint.cue").string());
+    EXPECT_EQ(start_path(), "");
+    touch(hint);
+    setenv("HALDEN_DISC_HINT", hint.c_str(), 1);
+    EXPECT_EQ(start_path(), hint.string());
     // The selected file comes first while it exists.
-    touch(dir / "game.nes", 64);
-    vog_file_identify(m.get(), (dir / "game.nes").c_str());
-    build_game_file_request(&r, m.get(), "T", nullptr, 0, "L", false);
-    EXPECT_EQ(r.start_path, (dir / "game.nes").string());
+    touch(game, 64);
+    vog_file_identify(m.get(), game.c_str());
+    EXPECT_EQ(start_path(), game.string());
     // Once the selected file is gone, the start path falls back to the hint file.
-    fs::remove(dir / "game.nes");
-    build_game_file_request(&r, m.get(), "T", nullptr, 0, "L", false);
-    EXPECT_EQ(r.start_path, (dir / "hint.cue").string());
+    fs::remove(game);
+    EXPECT_EQ(start_path(), hint.string());
 }
 
 TEST_F(PageHelpers, CoverGalleryOrderAndRefusals) {
@@ -94,16 +119,23 @@
     touch(g / "big.png");
     // 33554433 bytes is 32 × 1024 × 1024 (33554432) plus one.
     fs::resize_file(g / "big.png", 33554433);  // sparse: one byte over the cap
-    std::vector<std::string> names;
-    for (const std::string& p : scan_cover_gallery(dir.string(), "SLUS-00001"))
-        names.push_back(fs::path(p).filename().string());
     // Extension matching ignores case, as Front.JPG shows.
-    EXPECT_EQ(names, (std::vector<std::string>{"Front.JPG", "back.png", "disc.tga", "extra.png"}));
-    // Refused names: the parent reference, a hidden name, one holding a separator, the empty name
-    // and a 65-character name.
-    const std::vector<std::string> bad_names = {"..", ".hidden", "a/b", "", std::string(65, 'a')};
-    for (const std::string& bad : bad_names)
-        EXPECT_TRUE(scan_cover_gallery(dir.string(), bad).empty()) << bad;
+    EXPECT_EQ(file_names(scan_cover_gallery(dir.string(), "SLUS-00001")),
+              (std::vector<std::string>{"Front.JPG", "back.png", "disc.tga", "extra.png"}));
+    // Folder names that give an empty list, each with what is wrong with it.
+    struct Refusal {
+        const char* why;
+        std::string name;
+    };
+    const Refusal refusals[] = {
+        {"parent reference", ".."},
+        {"hidden name", ".hidden"},
+        {"separator in the name", "a/b"},
+        {"empty name", ""},
+        {"65-character name", std::string(65, 'a')},
+    };
+    for (const Refusal& c : refusals)
+        EXPECT_TRUE(scan_cover_gallery(dir.string(), c.name).empty()) << c.why << ": \"" << c.name << "\"";
     // A name holding both "back" and "front" ranks 0 and a .jpeg disc image ranks 2. The last
     // check has Cover_B sort before cover_a, so ties are not broken by case-insensitive name
     // order.
@@ -121,11 +153,10 @@
     touch(dir / ".hidden.glslp");
     touch(dir / "retro" / "scan-lines.GLSL");
     touch(dir / "readme.txt");
-    std::vector<std::string> names;
-    for (const LauncherShaderPreset& p : scan_shader_presets_in(dir.string())) names.push_back(p.name);
     // Names come from the path below dir with the extension dropped: '-', '_' and '/' become word
     // breaks and each word is capitalised, so retro/scan-lines.GLSL gives "Retro Scan Lines".
-    EXPECT_EQ(names, (std::vector<std::string>{"Crt Royale Fast", "Retro Scan Lines"}));
+    EXPECT_EQ(preset_names(scan_shader_presets_in(dir.string())),
+              (std::vector<std::string>{"Crt Royale Fast", "Retro Scan Lines"}));
     // Paths that differ only by a retro/.. step still match, while an empty stored path matches
     // nothing.
     EXPECT_TRUE(shader_preset_matches((dir / "crt-royale_fast.glslp").string(),
@@ -139,37 +170,38 @@
     LauncherDescriptor d{};
     d.console_name = "NINTENDO ENTERTAINMENT SYSTEM";
     auto m = std::make_unique<LauncherModel>();
-    vog_model_init(m.get(), nullptr, &d, nullptr);
     // An NES descriptor without a save path reserves 198, and passing true adds 84 more.
-    EXPECT_FLOAT_EQ(game_panel_reserved_height(m.get(), false), 198.0f);
-    EXPECT_FLOAT_EQ(game_panel_reserved_height(m.get(), true), 198.0f + 84.0f);
-    // Setting a save path adds 96, even when the path does not exist. The model is initialised
-    // again after each change to the descriptor before it is measured.
+    EXPECT_FLOAT_EQ(reserved_height(m.get(), d, false), 198.0f);
+    EXPECT_FLOAT_EQ(reserved_height(m.get(), d, true), 198.0f + 84.0f);
+    // Setting a save path adds 96, even when the path does not exist.
     d.sram_path = "/nonexistent/game.sav";
-    vog_model_init(m.get(), nullptr, &d, nullptr);
-    EXPECT_FLOAT_EQ(game_panel_reserved_height(m.get(), false), 198.0f + 96.0f);
+    EXPECT_FLOAT_EQ(reserved_height(m.get(), d, false), 198.0f + 96.0f);
+    // A PLAYSTATION descriptor without a save path reserves 372.
     d.console_name = "PLAYSTATION";
     d.sram_path = nullptr;
-    vog_model_init(m.get(), nullptr, &d, nullptr);
-    // A PLAYSTATION descriptor without a save path reserves 372.
-    EXPECT_FLOAT_EQ(game_panel_reserved_height(m.get(), false), 372.0f);
+    EXPECT_FLOAT_EQ(reserved_height(m.get(), d, false), 372.0f);
 }
 
 TEST(AudioBuffer, PositionAndCaption) {
-    struct {
-        int ms, pos;
+    struct Case {
+        int ms;
+        int position;
         const char* caption;
-    } cases[] = {
-        {200, 32, "200 ms - More reserve"}, {20, 0, "20 ms - Experimental / Unstable"},
-        {70, 10, "70 ms - Recommended"},    {15, 0, "15 ms - Experimental"},
-        {45, 5, "45 ms - Experimental"},    {180, 32, "180 ms - More reserve"},
+    };
+    const Case cases[] = {
+        {15, 0, "15 ms - Experimental"},
+        {20, 0, "20 ms - Experimental / Unstable"},
+        {45, 5, "45 ms - Experimental"},
+        {70, 10, "70 ms - Recommended"},
+        {180, 32, "180 ms - More reserve"},
+        {200, 32, "200 ms - More reserve"},
     };
     // The positions fit (ms - 20) / 5 held between 0 and 32: 45 gives 5, 70 gives 10 and 180 gives
     // 32, while 15 is held at 0 and 200 at 32. For captions, 20 reads Experimental / Unstable, 15
     // and 45 read Experimental, 70 reads Recommended, and 180 and 200 read More reserve.
-    for (auto& c : cases) {
-        EXPECT_EQ(audio_buffer_position(c.ms), c.pos) << c.ms;
-        EXPECT_EQ(audio_buffer_caption(c.ms), c.caption);
+    for (const Case& c : cases) {
+        EXPECT_EQ(audio_buffer_position(c.ms), c.position) << c.ms << " ms";
+        EXPECT_EQ(audio_buffer_caption(c.ms), c.caption) << c.ms << " ms";
     }
     // One step left from the right end of 200 gives 175.
     EXPECT_EQ((audio_buffer_position(200) - 1) * 5 + 20, 175);
